The tests that read broker frames hand each test's input to the peer in a single send. TCP and TLS promise no such thing: a frame may arrive a few bytes at a time, and one piece may end a frame and begin the next. The dispatch, bad UTF-8, close mid-frame and many-headers tests should also run with their input arriving in pieces, and expect the results they expect today. We also want a check that a frame is not reported until its closing zero byte arrives, even when the pause splits a UTF-8 character.

The reading tests give the peer one string and let it write that string with one call. In the dispatch test, five frames go out through a single `s.peer.send`, and the comment above the call says so with the words "In one segment". That is a good check of several frames arriving together. It says little about the opposite case, where one frame needs many arrivals.

The opposite case is the ordinary one for a stream protocol. TCP keeps the order of bytes, not the boundaries of writes, and TLS adds record boundaries that have nothing to do with STOMP. A reader that wrongly treats one arrival as one frame can still do well on small inputs written whole, so the present tests give such a mistake too much room.

The peer already has what I need. `LoopbackPeer` declares `sendSplit`, which writes a string in pieces of a given size with a pause between them, so no support file has to change. What is missing is a way for a test to say how its bytes should travel without having its input and checks written twice.

I therefore add a small `Delivery` struct beside the fixture. It holds a label and a piece size, and its `send` either passes the whole string to the peer's `send` or calls `sendSplit` with a pause of 1 millisecond. A piece size of 0 means whole. A shared table, `kDeliveries`, lists three ways: whole, seven bytes at a time, and byte by byte.

I consider giving the `StompOverPeer` constructor a second parameter instead. Its present parameter is the certificate directory, so every split test would have to pass an empty directory just to reach the new one. Value-parameterized tests would also work, but they change the names under which the tests run. This file already loops over cases with `SCOPED_TRACE`, and a loop keeps both the names and the style.

Seven bytes is a useful size because it does not line up with the frames. The first frame, `CONNECTED` with its `session:sess-1` header, is 27 bytes including the zero. The pieces are then `CONNECT`, then `ED`, a line feed and `sess`, then `ion:ses`. The fourth piece holds `s-1`, two line feeds, the zero byte and the `H` of `HEARTBEAT`. So that one piece ends a frame and starts the next.

Under the present lines, that input reaches the client from one write and the test expects four events: connected, message, receipt r9 and the error. Under the new lines, the same input goes out three times, each time over a fresh connection, and the same four events are expected each time. The session id, the `hello` body and the header checks are repeated as well, so no existing check is lost. The comment about one segment has to change, because it is now true only of the first delivery.

The test for a frame that is not UTF-8 gains from the same loop. Its body is the byte c3 followed by 28. Byte by byte, the two arrive apart, and the frame must still be dropped as a unit while the next one, with `id:2`, is delivered. The wait for exactly one message and the check of its id stay as they are.

The long frame with 5000 headers needs its own sizes. It is 38,907 bytes, so with a pause of 1 millisecond per byte the byte-by-byte delivery would spend roughly 39 seconds on pauses alone. I use whole and pieces of 1000 bytes there. The first cut falls inside a header: the first 1000 bytes end with `h15`, and the second piece begins with `7:v`. If the reader lost or parsed a partial line at that point, the header `h157` would be missing even though the count could still be 5000, so its value is checked as well.

The table of broker faults has a close mid-frame that writes `MESSAGE`, `id:1`, a blank line and `hal` in one go and then cuts. I add a sibling that writes the same 17 bytes singly before the cut. The peer runs its commands in order, so the cut comes after the last byte. The case goes through whatever the table's loop checks for the others, which is probably a disconnect and no message.

Splitting alone does not show when a frame is reported. A reader that reported a message early and then somehow reached the right total might pass the loops. So I want one separate test that stops in the middle of a frame and looks. It sends a `MESSAGE` whose body ends with `caf` and the byte c3, turns the run loop for at least 0.2 seconds with `runLoopFor`, and expects no event at all.

The stop is placed inside a character on purpose. The bytes c3 a9 form one character in UTF-8, while c3 alone is incomplete. If the text were checked on arrival rather than at the end of the frame, this valid message would be dropped. The next send carries a9, the zero byte and the first four letters of another `MESSAGE`. The test then expects the body `caf` with the whole character, followed by the zero and the line feed that the other body check already expects.

The remaining letters, `AGE`, follow with the second frame's header and body. This pins down that bytes after a zero are kept for the next frame and not thrown away with the first. The second message must have id 2 and the body `ok` with the same ending. The client's header says that it reads one frame after another, each up to its zero byte, so these expectations follow from its stated contract.

There are two limits. The quiet wait can only show that nothing is reported in that time, and on a very slow machine the first bytes might not have arrived yet; the test would then still pass, but prove less. Also, separate writes may be joined on the way, although the pauses and the separate TLS writes make that unlikely to matter. Neither can make a correct client fail, since every expected result is independent of where the bytes are cut. The only new include is `<cstddef>`, for the `std::size_t` that holds the piece size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
     }
 };
 
+// How the peer hands its bytes to the connection. Where the stream is cut must make no difference
+// to the frames that are read from it.
+struct Delivery {
+    const char* what;
+    std::size_t piece;  // bytes per write; 0: everything in one write
+    void send(LoopbackPeer& peer, const std::string& bytes) const {
+        if (piece == 0) {
+            peer.send(bytes);
+        } else {
+            // A pause of 1 ms between the pieces, so that they tend to arrive one by one.
+            peer.sendSplit(bytes, piece, 1);
+        }
+    }
+};
+
+// For short streams only: byte by byte, each kilobyte takes a second or more. Seven bytes do not
+// line up with the frames, so a piece can end one frame and begin the next.
+const Delivery kDeliveries[] = {{"whole", 0}, {"in pieces of 7 bytes", 7}, {"byte by byte", 1}};
+
 }  // namespace
 
 TEST(OFCRVStompClient, FramesAreWrittenExactly) {
@@ -104,30 +124,54 @@
 }
 
 TEST(OFCRVStompClient, ReceivedFramesAreParsedAndDispatched) {
+    // One stream: CONNECTED; an unknown command; a MESSAGE after the
+    // previous frame's line feed; RECEIPT; ERROR.
+    const std::string stream = "CONNECTED\nsession:sess-1\n\n\0"s + "HEARTBEAT\nx:y\n\n\0"s +
+                               "\nMESSAGE\nurl:http://h:80/p\nmessage-id:7\nmessage-id:8\nflag\n\nhello\0"s +
+                               "RECEIPT\nreceipt-id:r9\n\n\0"s + "ERROR\nmessage:bad thing\n\ndetail\0"s;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        StompOverPeer s;
+        ASSERT_TRUE(s.connectSent());
+        d.send(s.peer, stream);
+        // Five frames were sent but only four events are expected, because the unknown HEARTBEAT is
+        // skipped without a callback.
+        ASSERT_TRUE(runLoopUntil([&] { return s.rec.events.size() >= 4; }));
+        // The detail keeps the frame's closing zero and gains a line feed after it; message bodies
+        // are delivered the same way.
+        EXPECT_EQ(s.rec.events, (std::vector<std::string>{"connected", "message", "receipt r9",
+                                                          "error bad thing|detail\0\n"s}));
+        EXPECT_EQ(s.client->sessionId(), "sess-1");
+        ASSERT_EQ(s.rec.messages.size(), 1u);
+        EXPECT_EQ(s.rec.messages[0].first, "hello\0\n"s);
+        auto& h = s.rec.messages[0].second;
+        // Only the first colon separates name from value, so the colons of the URL stay in the value.
+        EXPECT_EQ(h["url"], "http://h:80/p");
+        // Of two headers with the same name the later one wins: 7 is replaced by 8.
+        EXPECT_EQ(h["message-id"], "8");
+        // A header line without a colon is kept as a name with an empty value.
+        EXPECT_EQ(h.count("flag"), 1u);
+        EXPECT_EQ(h["flag"], "");
+    }
+}
+
+TEST(OFCRVStompClient, FrameIsHeldUntilItsZeroByteArrives) {
     StompOverPeer s;
     ASSERT_TRUE(s.connectSent());
-    // In one segment: CONNECTED; an unknown command; a MESSAGE after the
-    // previous frame's line feed; RECEIPT; ERROR.
-    s.peer.send("CONNECTED\nsession:sess-1\n\n\0"s + "HEARTBEAT\nx:y\n\n\0"s +
-                "\nMESSAGE\nurl:http://h:80/p\nmessage-id:7\nmessage-id:8\nflag\n\nhello\0"s +
-                "RECEIPT\nreceipt-id:r9\n\n\0"s + "ERROR\nmessage:bad thing\n\ndetail\0"s);
-    // Five frames were sent but only four events are expected, because the unknown HEARTBEAT is
-    // skipped without a callback.
-    ASSERT_TRUE(runLoopUntil([&] { return s.rec.events.size() >= 4; }));
-    // The detail keeps the frame's closing zero and gains a line feed after it; message bodies are
-    // delivered the same way.
-    EXPECT_EQ(s.rec.events, (std::vector<std::string>{"connected", "message", "receipt r9", "error bad thing|detail\0\n"s}));
-    EXPECT_EQ(s.client->sessionId(), "sess-1");
-    ASSERT_EQ(s.rec.messages.size(), 1u);
-    EXPECT_EQ(s.rec.messages[0].first, "hello\0\n"s);
-    auto& h = s.rec.messages[0].second;
-    // Only the first colon separates name from value, so the colons of the URL stay in the value.
-    EXPECT_EQ(h["url"], "http://h:80/p");
-    // Of two headers with the same name the later one wins: 7 is replaced by 8.
-    EXPECT_EQ(h["message-id"], "8");
-    // A header line without a colon is kept as a name with an empty value.
-    EXPECT_EQ(h.count("flag"), 1u);
-    EXPECT_EQ(h["flag"], "");
+    // The stream stops between the two bytes of one UTF-8 character, c3 a9. Text checked before
+    // the frame is complete would be taken for broken and dropped.
+    s.peer.send("MESSAGE\nid:1\n\ncaf\xc3");
+    runLoopFor(0.2);
+    EXPECT_TRUE(s.rec.events.empty());
+    // What follows the zero byte already belongs to the next frame and must be kept for it.
+    s.peer.send("\xa9\0MESS"s);
+    ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 1; }));
+    EXPECT_EQ(s.rec.messages[0].first, "caf\xc3\xa9\0\n"s);
+    EXPECT_EQ(s.rec.messages[0].second["id"], "1");
+    s.peer.send("AGE\nid:2\n\nok\0"s);
+    ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 2; }));
+    EXPECT_EQ(s.rec.messages[1].first, "ok\0\n"s);
+    EXPECT_EQ(s.rec.messages[1].second["id"], "2");
 }
 
 TEST(OFCRVStompClient, ParserTable) {
@@ -160,13 +204,16 @@
 }
 
 TEST(OFCRVStompClient, NotUTF8FrameIsDroppedAndReadingGoesOn) {
-    StompOverPeer s;
-    ASSERT_TRUE(s.connectSent());
-    // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. The bad frame still
-    // ends with its own zero, so the reader can find where the next one starts.
-    s.peer.send("MESSAGE\n\n\xc3\x28\0"s + "MESSAGE\nid:2\n\nok\0"s);
-    ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 1; }));
-    EXPECT_EQ(s.rec.messages[0].second["id"], "2");
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        StompOverPeer s;
+        ASSERT_TRUE(s.connectSent());
+        // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. The bad frame
+        // still ends with its own zero, so the reader can find where the next one starts.
+        d.send(s.peer, "MESSAGE\n\n\xc3\x28\0"s + "MESSAGE\nid:2\n\nok\0"s);
+        ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 1; }));
+        EXPECT_EQ(s.rec.messages[0].second["id"], "2");
+    }
 }
 
 TEST(OFCRVStompClient, HostileBrokerOutputEndsInADisconnectNotACrash) {
@@ -189,6 +236,10 @@
              p.send("MESSAGE\nid:1\n\nhal");
              p.cut();
          }},
+        {"a close mid-frame after single bytes", [](LoopbackPeer& p) {
+             p.sendSplit("MESSAGE\nid:1\n\nhal", 1, 1);
+             p.cut();
+         }},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -206,16 +257,23 @@
 }
 
 TEST(OFCRVStompClient, ThousandsOfHeadersWithinTheLimitAreRead) {
-    StompOverPeer s;
-    ASSERT_TRUE(s.connectSent());
     std::string f = "MESSAGE\n";
     // About 39 kB in total, far below the oversized frame of the previous test, so a large number
     // of headers alone must not end the connection.
     for (int i = 0; i < 5000; ++i) f += "h" + std::to_string(i) + ":v\n";
-    s.peer.send(f + "\n<user/>\0"s);
-    ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 1; }));
-    EXPECT_EQ(s.rec.messages[0].second.size(), 5000u);
-    EXPECT_EQ(s.rec.messages[0].second["h4999"], "v");
+    f += "\n<user/>\0"s;
+    // Too long for kDeliveries. The first cut at 1000 bytes falls inside the name h157.
+    const Delivery deliveries[] = {{"whole", 0}, {"in pieces of 1000 bytes", 1000}};
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        StompOverPeer s;
+        ASSERT_TRUE(s.connectSent());
+        d.send(s.peer, f);
+        ASSERT_TRUE(runLoopUntil([&] { return s.rec.messages.size() == 1; }));
+        EXPECT_EQ(s.rec.messages[0].second.size(), 5000u);
+        EXPECT_EQ(s.rec.messages[0].second["h157"], "v");
+        EXPECT_EQ(s.rec.messages[0].second["h4999"], "v");
+    }
 }
 
 TEST(OFCRVStompClient, UntrustedCertificateSendsNoConnect) {
